The reciprocal and reciprocal square root estimates mask each helper result to eight bits without checking that the dropped leading one is really at bit 8. If `recip_estimate` or `recip_sqrt_estimate` ever left [256, 512), the results would be wrong by a factor of about two, with no warning. An estimate outside that range should stop the build. Today's results must stay exactly as they are.

`kRecip` and `kRSqrt` store whole estimates as `uint16_t`, and the two finite paths reduce them with `est & 0xFF` before placing them in the fraction. The mask is meant to remove the implicit one at bit 8, but it removes anything else above bit 7 as well. It is therefore only correct when the estimate lies in [256, 512), and nothing in these lines checks that. The helpers document this range and keep to it now, so no result is wrong today. The weakness is that a slip in a helper would pass unnoticed.

Single-precision 1.0 shows what is at stake. Its exponent is 127 and its fraction is zero, so `result_exp` is 126 and the table index is 0. `recip_estimate(256)` is 511, the low eight bits are 0xFF, and the result is 0x3F7F8000, just below 1.0. If a rounding change made that helper return 512, the present mask would give 0, and the result would be 0x3F000000, which is 0.5. The exponent has no way to absorb the carry, so the error is a factor of two. With the new lines, 511 still gives 0x3F7F8000, while 512 fails a `static_assert`.

I check the helpers over exactly the arguments the tables use: 256 to 511 for `recip_estimate`, and 128 to 511 for `recip_sqrt_estimate`. Shifting the estimate right by eight and comparing with 1 covers both ends of the range, because 255 gives 0 and 512 gives 2. Once that holds, the tables can store just the eight fraction bits as `uint8_t`. The masks then have no purpose, and the two lookups shift the entry straight into place. I widen each entry to `uint64_t` before the shift, because a `uint8_t` would otherwise promote to `int`, and a shift by 44 would overflow it.

A runtime assertion in the finite paths would be the obvious alternative, but it costs something on each call and only catches the inputs that somebody happens to run. Both tables are already filled at compile time, so the whole domain can be checked there. Throwing inside the table lambdas would also stop the build, but it probably depends on exceptions being enabled, and a `static_assert` gives a clearer message. The price is that each estimate is computed twice during compilation, which is acceptable for 640 arguments.

The ends of the tables matter most. `recip_estimate(511)` and `recip_sqrt_estimate(511)` are both 256, the lowest value allowed, and they are stored as 0. `recip_sqrt_estimate(128)` is 511 and is stored as 0xFF. A test should pin single-precision 1.0 to 0x3F7F8000 for both estimates, and should include an operand whose fraction has its top eight bits set, so that a zero entry is read. It should also cover a reciprocal with `result_exp` of 0, because that branch shifts the stored fraction again.

@@ -12,17 +12,30 @@
 
 constexpr uint64_t kFrac52 = (uint64_t(1) << 52) - 1;
 
-// Indexed by the top eight bits of the 52-bit fraction: entry i holds recip_estimate(256 + i),
-// filled at compile time.
-constexpr std::array<uint16_t, 256> kRecip = [] {
-  std::array<uint16_t, 256> t{};
-  for (int a = 256; a < 512; ++a) t[a - 256] = uint16_t(recip_estimate(a));
+// An estimate has nine bits with its leading one at bit 8. The tables keep only the eight bits
+// below that one, so an estimate outside [256, 512) would silently turn into a wrong fraction.
+// True when the estimates for all of first..last are inside the range.
+constexpr bool estimates_in_range(int (*estimate)(int), int first, int last) {
+  for (int a = first; a <= last; ++a) {
+    if ((estimate(a) >> 8) != 1) return false;
+  }
+  return true;
+}
+static_assert(estimates_in_range(recip_estimate, 256, 511), "recip_estimate leaves [256, 512)");
+static_assert(estimates_in_range(recip_sqrt_estimate, 128, 511), "recip_sqrt_estimate leaves [256, 512)");
+
+// Indexed by the top eight bits of the 52-bit fraction: entry i holds recip_estimate(256 + i)
+// without its leading one, filled at compile time.
+constexpr std::array<uint8_t, 256> kRecip = [] {
+  std::array<uint8_t, 256> t{};
+  for (int a = 256; a < 512; ++a) t[a - 256] = uint8_t(recip_estimate(a));
   return t;
 }();
-// Indexed by the scaled value minus 128. Scaled runs over 128..511, so the table has 384 entries.
-constexpr std::array<uint16_t, 384> kRSqrt = [] {
-  std::array<uint16_t, 384> t{};
-  for (int a = 128; a < 512; ++a) t[a - 128] = uint16_t(recip_sqrt_estimate(a));
+// Indexed by the scaled value minus 128, again without the leading one. Scaled runs over 128..511,
+// so the table has 384 entries.
+constexpr std::array<uint8_t, 384> kRSqrt = [] {
+  std::array<uint8_t, 384> t{};
+  for (int a = 128; a < 512; ++a) t[a - 128] = uint8_t(recip_sqrt_estimate(a));
   return t;
 }();
 
@@ -53,8 +66,7 @@
     }
   }
   int result_exp = 2 * fp_bias<T> - 1 - exp;
-  uint64_t est = kRecip[fraction >> 44];
-  fraction = (est & 0xFF) << 44;
+  fraction = uint64_t(kRecip[fraction >> 44]) << 44;
   // A result exponent of 0 or -1 gives a denormal: the implicit one goes back in at bit 51 or bit
   // 50, and the estimate is shifted below it.
   if (result_exp == 0) {
@@ -83,8 +95,7 @@
   int scaled = (exp & 1) == 0 ? int(256 | (fraction >> 44)) : int(128 | (fraction >> 45));
   // For single, exp 127 gives (381 - 1 - 127) / 2 = 126.
   int result_exp = (3 * fp_bias<T> - 1 - exp) / 2;
-  uint64_t est = kRSqrt[scaled - 128];
-  return fp_pack<T>(0, result_exp, T((est & 0xFF) << (F - 8)));
+  return fp_pack<T>(0, result_exp, T(uint64_t(kRSqrt[scaled - 128]) << (F - 8)));
 }
 
 }  // namespace
